The text helper tests leave parts of the helpers' contract unpinned. ASCII case conversion, blank trimming and the replacement of control and forbidden characters have no direct check. UTF-8 decoding is tried only at position 0, and most limits of the well-formed ranges are untested. The 41-character name limit is never tried with a multi-byte character.

Please extend the tests to cover these cases, including walking a text that mixes well-formed characters and stray bytes. Names and cuts depend on these rules, so a small slip should fail with a named case. Existing checks stay, and the helpers do not change.

The text helpers have a fairly precise contract, and the tests hold them to only part of it. The opening comment shows the scope: it names ASCII-only case-insensitive comparison, UTF-8 decoding, counting and cutting, and the cleaning of name components. It mentions no conversion to a given case, no trimming and no replacement of characters as separate operations. Those are public functions: LowerAscii, UpperAscii, TrimBlanks, ReplaceControlChars and ReplaceNameChars. A mistake in one of them either goes unnoticed or surfaces only through a larger function.

The UTF-8 loop has a narrower gap. It calls Utf8Decode(c.Text, 0, code, length) and Utf8CharLength(c.Text, 0), so the position argument is always zero. An implementation that reads its lead byte at APos but a continuation byte from a fixed index passes all of those calls. It would fail as soon as somebody decodes the second character of a text, which is the normal use of a function that takes a position.

The table rows have a similar weakness at the edges of the ranges. The surrogate row uses ED A0 80, which encodes U+D800, and the row above the Unicode limit uses F4 90 80 80, which would be U+110000. Both are the first value on the wrong side of a limit. The last good value on the other side has no row, so a decoder that is one step too strict still passes.

I take ED 9F BF as an example, which is U+D7FF. Under the present rows nothing asks about it, so a decoder that refuses it goes unnoticed. The new row expects true, code 0xD7FF, length 3, one character and a 3-byte prefix. In the same way F4 8F BF BF has to give 0x10FFFF with length 4, and its prefix within 3 bytes has to be empty, because the single character does not fit.

I add the matching rows at the other limits: U+0080, U+07FF, U+0800, U+E000 and U+10000 on the good side, and the last overlong three-byte and four-byte forms and the last surrogate on the bad side. One more row has a lead byte followed by the letter "a". There the lead byte counts as one character and the letter as another, so the count is 2. A decoder that swallows the letter would report 1.

For the position argument I prefer to reuse the table rather than write a second one. The loop puts a two-byte character in front of each row's text and decodes again at position 2. The answers must equal those at position 0, and the character count must be one higher. For the row E6 97, which the end of the text cuts short, the shifted text is C3 A9 E6 97. Position 2 must give false with length 1, and the count goes from 2 to 3. Every row, old and new, gets this check without extra data.

That still does not show that the lengths add up over a whole text, so I also want a walk through a mixed one. The text is 12 bytes long: "a", a two-byte character, a stray continuation byte, a three-byte character, a four-byte character and a lone lead byte. The characters start at 0, 1, 3, 4, 7 and 11. Each step asserts that the running position equals the expected one, so a wrong length stops the walk at the first bad step instead of producing a chain of misleading failures.

The walk is also a good place for the cutting functions. At each step, Utf8PrefixChars with the number of characters passed so far must end at the current position. Utf8PrefixBytes must return that same position for every byte limit that falls before the end of the current character. For the four-byte character at 7, the limits 7, 8, 9 and 10 must all give 7 bytes, and the limit 11 belongs to the next step and gives 11. The stray byte at position 3 matters here: a cut at 3 must keep the two-byte character before it, although the next byte looks like a continuation. Finally, decoding at position 5, inside the three-byte character, must fail with length 1.

Case conversion gets its own small table with both results per row. The interesting input is "@[`{", which holds the four neighbours of the letter ranges; both conversions must return it unchanged. A range test that is off by one would turn one of them into another character. A row with UTF-8 letters expects only the plain "b" and "B" to change. Each row also checks that SameText accepts the two converted texts as equal, which ties conversion and comparison to the same set of letters.

The name table has a row for cutting to 41 characters, but that row uses plain "x" and relies on trimming as well. I add a name of exactly the limit, which stays whole, and one that is a character longer. The more telling row has 40 "x", then a two-byte character, then "y". The expected result is 41 characters in 42 bytes. A limit that counts bytes would cut into the two-byte character, or drop it and return 40. I write these rows with cNameCharLimit, so that the limit has one source.

One more name row puts DEL at the end of "Song". Trimming removes codes up to 32, and DEL is 127, so it survives trimming and is then replaced, giving "Song_". This differs from a line break at the end, which is trimmed away.

The separate cleaning test makes the difference between the two replacement functions explicit by giving each input two expected results. For "a:b*c", ReplaceControlChars must leave the text alone and ReplaceNameChars must give "a_b_c". Checking only through NameComponent cannot show which function does what. The C1 range needs its limits too: C2 80 and C2 9F each become one underscore, while C2 A0 stays. C3 85 also stays, because its second byte belongs to an ordinary letter. Blanks at the ends survive both functions, since neither of them trims.

For the forbidden characters I loop over cForbiddenNameChars instead of copying the list, so NUL is included and a later addition is covered as well. The failure message prints the character's code, because some of these characters would be unreadable in a report.

I leave out inputs on which the declared contract is vague, such as a lone byte in the C1 range outside a UTF-8 character, or leading blanks on a name that exceeds the limit. Pinning those would turn a guess into a rule. The standard includes grow by the headers for std::size_t, the string types and std::pair, so that the tests do not depend on other headers for them. The opening comment also has to name the new areas.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: path joining, file names and extensions, ASCII-only case-insensitive
- * comparison, and UTF-8 decoding, counting and cutting. It also checks the cleaning of name
+ * comparison and case conversion, and UTF-8 decoding, counting, walking and cutting. It also
+ * checks blank trimming, the replacement of control and forbidden characters, the cleaning of name
  * components and location extensions, the retry test and exception-to-errno mapping from
  * ErrorCodes, and TMemoryStream's position and size rules. Most tests use a table that pairs an
  * input with its expected result, and a streamed message or SCOPED_TRACE names the failing row.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace melodrift {
 namespace {
@@ -39,6 +44,29 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(JoinPath(c.Root, c.Relative), c.Joined) << c.Root << " + " << c.Relative;
+}
+
+// Only ASCII letters change: their neighbours in the ASCII table, digits and the bytes of UTF-8
+// characters stay as they are.
+TEST(TTextUtilTest, AsciiCaseConversion)
+{
+    struct TCase
+    {
+        const char* Text;
+        const char* Lower;
+        const char* Upper;
+    };
+    const TCase cases[] = {
+        {"Song 09.MP3", "song 09.mp3", "SONG 09.MP3"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC3\x9C" "b\xC3\xBC" "B", "\xC3\x9C" "b\xC3\xBC" "b", "\xC3\x9C" "B\xC3\xBC" "B"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LowerAscii(c.Text), c.Lower) << c.Text;
+        EXPECT_EQ(UpperAscii(c.Text), c.Upper) << c.Text;
+        EXPECT_TRUE(SameText(c.Lower, c.Upper)) << c.Text;
+    }
 }
 
 TEST(TTextUtilTest, FileNamesAndExtensions)
@@ -103,6 +131,17 @@
         {"surrogate", "\xED\xA0\x80", false, 0, 1, 3, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1, 4, 3},
         {"lead byte F5", "\xF5\x80", false, 0, 1, 2, 2},
+        {"lead byte before ASCII", "\xC3" "a", false, 0, 1, 2, 2},
+        {"lowest two bytes", "\xC2\x80", true, 0x80, 2, 1, 2},
+        {"highest two bytes", "\xDF\xBF", true, 0x7FF, 2, 1, 2},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, 0, 1, 3, 3},
+        {"lowest three bytes", "\xE0\xA0\x80", true, 0x800, 3, 1, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3, 1, 3},
+        {"last surrogate", "\xED\xBF\xBF", false, 0, 1, 3, 3},
+        {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3, 1, 3},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, 1, 4, 3},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4, 1, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +154,16 @@
         if (c.Valid) {
             EXPECT_EQ(code, c.Code);
         }
+        // Behind a two-byte character, the same bytes give the same answers at position 2.
+        const std::string shifted = "\xC3\xA9" + c.Text;
+        char32_t shiftedCode = 0;
+        EXPECT_EQ(Utf8Decode(shifted, 2, shiftedCode, length), c.Valid);
+        EXPECT_EQ(length, c.Length);
+        if (c.Valid) {
+            EXPECT_EQ(shiftedCode, c.Code);
+        }
+        EXPECT_EQ(Utf8CharLength(shifted, 2), c.Length);
+        EXPECT_EQ(Utf8CharCount(shifted), c.Chars + 1);
         EXPECT_EQ(Utf8CharLength(c.Text, 0), c.Length);
         EXPECT_EQ(Utf8CharCount(c.Text), c.Chars);
         EXPECT_EQ(Utf8PrefixBytes(c.Text, 3).size(), c.PrefixOf3Bytes);
@@ -124,6 +173,48 @@
     // Asking for more characters than exist returns the whole text.
     EXPECT_EQ(Utf8PrefixChars("ab", 5), "ab");
     EXPECT_EQ(Utf8PrefixChars("ab", 0), "");
+}
+
+// Adding up the lengths visits every character once, stray bytes included.
+TEST(TTextUtilTest, Utf8WalkThroughMixedText)
+{
+    struct TStep
+    {
+        std::size_t Pos;
+        bool Valid;
+        char32_t Code;
+        std::size_t Length;
+    };
+    // The byte at 3 is a stray continuation byte; the end of the text cuts off the one at 11.
+    const std::string text = "a\xC3\xA9\x80\xE6\x97\xA5\xF0\x9F\x98\x80\xE6";
+    const TStep steps[] = {
+        {0, true, U'a', 1},      {1, true, 0xE9, 2},    {3, false, 0, 1},
+        {4, true, 0x65E5, 3},    {7, true, 0x1F600, 4}, {11, false, 0, 1},
+    };
+    std::size_t pos = 0;
+    std::size_t chars = 0;
+    char32_t code = 0;
+    std::size_t length = 0;
+    for (const TStep& step : steps) {
+        ASSERT_EQ(pos, step.Pos);
+        EXPECT_EQ(Utf8Decode(text, pos, code, length), step.Valid) << pos;
+        EXPECT_EQ(length, step.Length) << pos;
+        if (step.Valid) {
+            EXPECT_EQ(code, step.Code) << pos;
+        }
+        EXPECT_EQ(Utf8PrefixChars(text, chars).size(), step.Pos);
+        // A byte limit that ends before this character does leaves the whole character out.
+        for (std::size_t limit = step.Pos; limit < step.Pos + step.Length; ++limit)
+            EXPECT_EQ(Utf8PrefixBytes(text, limit).size(), step.Pos) << limit;
+        pos += length;
+        ++chars;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Utf8CharCount(text), chars);
+    EXPECT_EQ(Utf8PrefixBytes(text, text.size()), text);
+    // Position 5 lies inside the three-byte character, where no character starts.
+    EXPECT_FALSE(Utf8Decode(text, 5, code, length));
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(TTextUtilTest, FileNameRules)
@@ -142,6 +233,11 @@
         {"cut to 41 characters, then trimmed", std::string(40, 'x') + " tail", std::string(40, 'x')},
         {"only dots stay dots", " .. ", ".."},
         {"only blanks come out empty", "   ", ""},
+        {"the limit itself fits", std::string(cNameCharLimit, 'x'), std::string(cNameCharLimit, 'x')},
+        {"one over the limit", std::string(cNameCharLimit + 1, 'x'), std::string(cNameCharLimit, 'x')},
+        {"the limit counts characters, not bytes", std::string(cNameCharLimit - 1, 'x') + "\xC3\xA9y",
+         std::string(cNameCharLimit - 1, 'x') + "\xC3\xA9"},
+        {"DEL at the end replaced, not trimmed", "Song\x7f", "Song_"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +257,49 @@
     EXPECT_TRUE(OnlyDots(""));
     EXPECT_TRUE(OnlyDots("..."));
     EXPECT_FALSE(OnlyDots("..a"));
+}
+
+TEST(TTextUtilTest, TrimmingAndReplacingOnTheirOwn)
+{
+    // Trimming takes codes up to 32 from the ends only; DEL and UTF-8 bytes lie above that.
+    const std::pair<std::string, std::string> trims[] = {
+        {"\t a  b \r\n", "a  b"}, {std::string("ab\0", 3), "ab"}, {"\x7f ab", "\x7f ab"},
+        {" \xC3\xA9 ", "\xC3\xA9"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : trims)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+
+    struct TCase
+    {
+        const char* Name;
+        std::string Text;
+        // The results of ReplaceControlChars and of ReplaceNameChars.
+        std::string NoControls;
+        std::string NoForbidden;
+    };
+    const TCase cases[] = {
+        {"first and last C0 byte", std::string("a\0b\x1f" "c", 5), "a_b_c", "a_b_c"},
+        {"DEL but not the tilde", "a\x7f~", "a_~", "a_~"},
+        {"first and last C1 character", "\xC2\x80 \xC2\x9F", "_ _", "_ _"},
+        {"first character after C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+        {"letter that ends in a C1 byte", "\xC3\x85", "\xC3\x85", "\xC3\x85"},
+        {"forbidden characters", "a:b*c", "a:b*c", "a_b_c"},
+        {"blanks at the ends stay", " a.b ", " a.b ", " a.b "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string name = c.Text;
+        ReplaceControlChars(name);
+        EXPECT_EQ(name, c.NoControls);
+        name = c.Text;
+        ReplaceNameChars(name);
+        EXPECT_EQ(name, c.NoForbidden);
+    }
+    for (const char forbidden : cForbiddenNameChars) {
+        std::string name = {'a', forbidden, 'b'};
+        ReplaceNameChars(name);
+        EXPECT_EQ(name, "a_b") << "code " << static_cast<int>(forbidden);
+    }
 }
 
 TEST(TErrorCodesTest, RetryCodesAndTheCodeOfAnException)
